The settings window has no way back to the standard values. Someone who has tried out sizes, spacing and colours must remember every default and set it by hand. Please offer a reset in the window. Before anything changes, it should list each displayed setting that would change, with its present and its standard value, and ask. If both the text editor and other settings differ, the user should be able to keep the editor. If nothing differs, say so. A reset only fills in the window: nothing is stored until the user confirms the settings as usual, and Cancel still discards everything.

The window already receives everything that a reset needs. The constructor is given `defaults`, and `m_defaults` is used when an entry is checked, but nothing in the window lets the user ask for those values. The bottom row is built from `cmdChangeSetting` and `cmdCancel` alone. Cancel returns to what was in force when the window opened, which does not help a user who stored an unfortunate combination last week.

The obvious minimal solution is a button that calls `ShowSettings(m_defaults)`. That is nearly right, but it fails on the zoom. In `Settings` the field `zoom` is 0 unless something sets it, and 0 is documented as missing or invalid. The zoom list holds only the percentages from `ZoomSteps`, so looking up 0 gives index -1 and an empty box. The data of an empty selection converts to 0, so confirming would hand back a zoom of 0, which breaks the rule that it is one of the steps.

So the defaults need one adjustment before the window can show them. If `IsZoomStep` rejects the default zoom, I replace it with `ZoomForDesktopFont`, which is documented as the step closest to the desktop's own text. With a 9 point desktop font that gives 100, where the raw default would give 0. If the defaults do carry a valid step, it is used as it stands. The point size comes from `fontInfo()` of the dialog, because `QFontInfo` reports points even when the font was specified in pixels.

I want the reset to ask first and to say what it will do. Cancel does undo a reset, but it also throws away every other change made since the window opened. A silent reset would therefore be annoying after a slip on Alt+D. A question that names each affected setting with both values lets the user judge, and it shows the standard values even to someone who then declines.

To write that question I need each setting as text. The names of the colours exist only as a literal list passed to `addItems`, the wrapping names only as two `addItem` calls, and the zoom text only inside its loop. Copying them into the question would let the two drift apart. I prefer small functions next to `RowOf` that turn a value into its text, used by both the lists and the question. `FontSizeText` already does this for the sizes.

The colours deserve a little more care. Today `ShowSettings` selects `int(settings.pageColour)` as an index and `TakeSettings` casts the index back, so the list must stay in enum order, as its comment warns. Once a name is obtained from the enum value, there is no reason to depend on position. Each item can carry its choice as data, the way the zoom and the wrapping items do, and be looked up with `findData`. The displayed order stays the same, so `PageColourChoice::Desktop` is still the fifth entry, and selecting by index gives the same result as before.

The name function uses a `switch` without a default label, so a compiler with the usual warnings can point at a choice that has no name. It does not check the array of listed colours. Someone who adds a choice still has to add it there too.

For the present state I can use `TakeSettings`, because it reads the controls exactly as a confirmation would. The exception is the line spacing, which goes through `toInt()`. If the user has typed "abc", that yields 0, and the question would claim the window shows 0. So the text for the present line spacing comes straight from `txtLineSpace`, and the standard side uses `QString::number`. The typed "abc" is then listed as "abc → 4", and an empty field is shown as 空欄 instead of a gap before the arrow.

As an example, suppose the window shows a size of 12.75, a zoom of 150 %, a line spacing of 6 and an editor path C:\Tools\edit.exe, with line numbers, colours and wrapping already standard. With the struct's initial values as defaults and a 9 point desktop font, the question lists four lines: size 12.75 → 9.75, zoom 150 % → 100 %, spacing 6 → 4, and the editor path → notepad.exe. At present the user has to change those four controls by hand and know all four targets.

The editor is a different kind of setting from the rest. A path to a program is laborious to find again, while someone resetting the window most likely wants the page to look normal. `frmMsg` already has `AskWhich` for two ways to go, so I use it when the editor and at least one other setting differ. `Ok` resets everything, `Other` puts the present editor text into the settings before they are shown, and `Cancel` or `None` leaves the window alone. If only the editor differs, or if it does not differ at all, keeping it is no real alternative, and a plain `Ask` is enough.

If nothing differs, a question with an empty list would be silly, so the window just says that all settings are standard. I considered disabling the button in that state. That would mean following the change signal of every control only to maintain one flag, and a greyed button does not explain itself. Comparing when the button is clicked is simpler and cannot get out of date.

Nothing about storing changes. After an affirmative answer the reset calls `ShowSettings`, which only fills controls, and `setText` on the editor field goes through its usual change signal. The user then confirms through `cmdChangeSetting` or leaves through `cmdCancel`. An editor that was kept is still subject to the same checks on confirmation. The question says that nothing is saved until 設定を変更 is pressed, since people may reasonably expect otherwise after answering yes.

For the place, `AnswerRow` accepts a widget to the left of its two buttons, so the new button fits there without another form row. The explicit tab order must include it between `cboWrap` and `cmdChangeSetting`, otherwise keyboard focus would not follow the layout. D is not used by the captions and hints around it, and it should be checked once against the remaining mnemonics. The handler is a lambda connected to the click, because only this button ever runs it. It still writes a trace line in the same form as the named handlers.

Tests should pin down the zoom first: defaults with zoom 0 must leave a valid step selected after a reset. Next, declining must leave every control as it was, and the second way must keep the editor text while the line spacing returns to its default. An invalid line spacing should appear in the question as typed. It is also worth going through all the colours, showing each and reading it back, because the lookup now goes by data. A last case resets, cancels the window and expects `Edit` to return false with the settings untouched.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,94 @@
         row->addWidget(control);
     row->addStretch();
     return row;
+}
+
+/// The colours of the page in the order in which the window lists them.
+constexpr std::array ListedPageColours{PageColourChoice::Light, PageColourChoice::Dark, PageColourChoice::Soft,
+                                       PageColourChoice::SoftDark, PageColourChoice::Desktop};
+
+/// The name of a choice of page colours, in the list and in the question before a reset.
+QString PageColourText(PageColourChoice colour)
+{
+    // There is no default label, so that the compiler can report a choice without a name.
+    switch (colour) {
+    case PageColourChoice::Light:
+        return u"明るい"_s;
+    case PageColourChoice::Dark:
+        return u"暗い"_s;
+    case PageColourChoice::Soft:
+        return u"やわらかい"_s;
+    case PageColourChoice::SoftDark:
+        return u"暗い・やわらかい"_s;
+    case PageColourChoice::Desktop:
+        return u"デスクトップに合わせる"_s;
+    }
+    return {};
+}
+
+/// A zoom as the window shows it, e.g. "150 %".
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + u" %"_s;
+}
+
+/// The name of a way to treat long lines.
+QString WrapText(bool isWrapping)
+{
+    return isWrapping ? u"自動"_s : u"しない"_s;
+}
+
+/// One setting as the window shows it.
+struct ShownSetting
+{
+    QString caption;
+    QString text;
+};
+
+/// All settings that the window shows, in the order of its rows.
+/// @param lineSpace  text of the line spacing, which need not be a number while the user is typing
+QList<ShownSetting> ShownSettings(const Settings &settings, const QString &lineSpace)
+{
+    return {
+        {u"フォントサイズ"_s, FontSizeText(settings.FontSize)},
+        {u"拡大"_s, ZoomText(settings.zoom)},
+        {u"行間"_s, lineSpace},
+        {u"テキストエディタ"_s, settings.TextEditor},
+        {u"行番号"_s, settings.bolDispLineNum ? u"表示する"_s : u"表示しない"_s},
+        {u"画面の色"_s, PageColourText(settings.pageColour)},
+        {u"折り返す"_s, WrapText(settings.isWrapping)},
+    };
+}
+
+/// The defaults as the window can show them. A default zoom that is not in the list, such as 0, is replaced by the one
+/// that suits the desktop's font.
+/// @param desktopPoints  size of the desktop's font
+Settings ShowableDefaults(Settings defaults, double desktopPoints)
+{
+    if (!IsZoomStep(defaults.zoom))
+        defaults.zoom = ZoomForDesktopFont(desktopPoints);
+    return defaults;
+}
+
+/// What a reset would change: one line for each setting that differs, with both values. Empty if none differs.
+/// @param now, standard  both from ShownSettings, so that they have the same order
+QStringList ChangesByReset(const QList<ShownSetting> &now, const QList<ShownSetting> &standard)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].text == standard[i].text)
+            continue;
+        const QString before = now[i].text.isEmpty() ? u"（空欄）"_s : now[i].text;
+        changes.append(u"  "_s + now[i].caption + u"："_s + before + u" → "_s + standard[i].text);
+    }
+    return changes;
+}
+
+/// The question before a reset, with the lines of ChangesByReset.
+QString ResetQuestion(const QStringList &changes)
+{
+    return u"次の設定を標準に戻しますか？\r\n"_s + changes.join(u"\r\n"_s) +
+           u"\r\n「設定を変更」を押すまで保存されません。"_s;
 }
 
 } // namespace
@@ -91,7 +180,7 @@
     // Each item stores its percent as data. ShowSettings looks the zoom up by that data, which is
     // why Edit requires a zoom from ZoomSteps.
     for (const int percent : ZoomSteps)
-        cboZoom->addItem(QString::number(percent) + u" %"_s, percent);
+        cboZoom->addItem(ZoomText(percent), percent);
     NameControl(txtLineSpace, u"txtLineSpace"_s, u"行間"_s, u"行と行の間の広さです (Alt+L)"_s);
     txtLineSpace->setMaximumWidth(8 * charPx);
     NameControl(txtTextEditor, u"txtTextEditor"_s, u"テキストエディタ"_s,
@@ -104,14 +193,14 @@
     chkDispLineNum->setObjectName(u"chkDispLineNum"_s);
     chkDispLineNum->setToolTip(u"本文の左に行番号を表示します (Alt+N)"_s);
     NameControl(cboPageColour, u"cboPageColour"_s, u"画面の色"_s, u"本文の背景と文字の色を選びます (Alt+C)"_s);
-    // ShowSettings selects int(pageColour) and TakeSettings turns the index back into
-    // PageColourChoice, so the items must stay in enum order.
-    cboPageColour->addItems(
-        {u"明るい"_s, u"暗い"_s, u"やわらかい"_s, u"暗い・やわらかい"_s, u"デスクトップに合わせる"_s}); // in enum order
+    // Each item stores its PageColourChoice as a number. ShowSettings and TakeSettings go by that
+    // data, so the order of the items is free.
+    for (const PageColourChoice colour : ListedPageColours)
+        cboPageColour->addItem(PageColourText(colour), int(colour));
     NameControl(cboWrap, u"cboWrap"_s, u"折り返す"_s, u"ウィンドウより長い行を次の段に続けます (Alt+W)"_s);
     // The data is the boolean stored in isWrapping, looked up with findData in ShowSettings.
-    cboWrap->addItem(u"自動"_s, true);
-    cboWrap->addItem(u"しない"_s, false);
+    for (const bool isWrapping : {true, false})
+        cboWrap->addItem(WrapText(isWrapping), isWrapping);
     // The buttons are siblings in one row, so they are mutually exclusive. They are named
     // optFontSize0, optFontSize1 and so on, and share the Alt+P hint.
     for (size_t i = 0; i < FontSizes.size(); ++i) {
@@ -130,6 +219,34 @@
                   &frmIni::cmdChangeSetting_Click);
     QPushButton *const cmdCancel =
         AddButton(this, u"cmdCancel"_s, u"キャンセル"_s, u"変えずに戻ります (Esc)"_s, &frmIni::cmdCancel_Click);
+    QPushButton *const cmdDefaults =
+        NamedButton(u"cmdDefaults"_s, u"標準に戻す(&D)"_s,
+                    u"この画面の設定を標準の値に戻します。まだ保存はしません (Alt+D)"_s, this);
+    // A reset only fills the controls. Edit hands the values on if the user then confirms them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        WriteTrace(u"■frmIni.cmdDefaults_Click");
+        Settings standard = ShowableDefaults(m_defaults, fontInfo().pointSizeF());
+        // The line spacing is compared as typed, because TakeSettings makes 0 of an invalid one.
+        const QStringList changes =
+            ChangesByReset(ShownSettings(TakeSettings(standard), txtLineSpace->text()),
+                           ShownSettings(standard, QString::number(standard.LineSpace)));
+        if (changes.isEmpty()) {
+            m_services.ShowMessage(u"設定はすべて標準のとおりです"_s);
+            return;
+        }
+        // The path of an editor is laborious to find again, so the user may keep it if there is
+        // anything else to reset.
+        const bool canKeepEditor = changes.size() > 1 && txtTextEditor->text() != standard.TextEditor;
+        const QString question = ResetQuestion(changes);
+        const MsgResult answer =
+            canKeepEditor ? m_msg.AskWhich(this, question, u"すべて戻す(&A)"_s, u"エディタは残す(&E)"_s)
+                          : m_msg.Ask(this, question);
+        if (answer != MsgResult::Ok && answer != MsgResult::Other)
+            return;
+        if (answer == MsgResult::Other)
+            standard.TextEditor = txtTextEditor->text();
+        ShowSettings(standard);
+    });
     auto *const content = new QWidget(this);
     auto *const form = new QFormLayout(content);
     form->addRow(LabelOf(optFontSize[0], u"lblFontSize"_s, u"フォントサイズ(&P)："_s),
@@ -144,11 +261,11 @@
     form->setWidget(4, QFormLayout::FieldRole, chkDispLineNum);
     form->addRow(LabelOf(cboPageColour, u"lblPageColour"_s, u"画面の色(&C)："_s), RowOf({cboPageColour}));
     form->addRow(LabelOf(cboWrap, u"lblWrap"_s, u"折り返す(&W)："_s), RowOf({cboWrap}));
-    FitToScreen(this, content, QSize(), AnswerRow(cmdChangeSetting, cmdCancel));
+    FitToScreen(this, content, QSize(), AnswerRow(cmdChangeSetting, cmdCancel, cmdDefaults));
     // The tab order is set explicitly, because the controls were created in another order than
     // they are laid out.
     SetTabOrder({optFontSize[0], optFontSize[1], optFontSize[2], cboZoom, txtLineSpace, txtTextEditor, cmdBrowse,
-                 cmdRunEditor, chkDispLineNum, cboPageColour, cboWrap, cmdChangeSetting, cmdCancel});
+                 cmdRunEditor, chkDispLineNum, cboPageColour, cboWrap, cmdDefaults, cmdChangeSetting, cmdCancel});
 }
 
 bool frmIni::Edit(Settings *settings)
@@ -171,7 +288,7 @@
     txtLineSpace->setText(QString::number(settings.LineSpace));
     txtTextEditor->setText(settings.TextEditor);
     chkDispLineNum->setChecked(settings.bolDispLineNum);
-    cboPageColour->setCurrentIndex(int(settings.pageColour));
+    cboPageColour->setCurrentIndex(cboPageColour->findData(int(settings.pageColour)));
     cboWrap->setCurrentIndex(cboWrap->findData(settings.isWrapping));
 }
 
@@ -190,7 +307,7 @@
     settings.LineSpace = txtLineSpace->text().toInt();
     settings.TextEditor = txtTextEditor->text();
     settings.bolDispLineNum = chkDispLineNum->isChecked();
-    settings.pageColour = PageColourChoice(cboPageColour->currentIndex());
+    settings.pageColour = PageColourChoice(cboPageColour->currentData().toInt());
     settings.isWrapping = cboWrap->currentData().toBool();
     return settings;
 }
